dwnld_srtm goes straight from the settings check to refreshing the key file, whatever box of latitudes and longitudes it is given. Some boxes can never give a usable terrain: edges in the wrong order, an area wholly outside the latitudes the SRTM data covers, or an area clearly larger than the service delivers. The pilot should be told the actual reason in the language of the messages, before the key file is refreshed. Such a call ends like any other failed download, with its own status on the console. A missing configuration is still reported first.

Once srtm_service_settings has succeeded, dwnld_srtm calls update_webfile for the key file without looking at the four coordinates. The only limit on size near the top of the file is kGridMaxBytes, which bounds the bytes of an answer. The comment on it already says that the largest grid the service delivers is 4 050 000 km² at 3 arc-seconds, but that figure exists only as prose, and no code compares a box with it.

The consequence is that a hopeless box probably costs a key refresh and a request, and then fails with whatever the service happens to answer. The pilot most likely reads about an HTTP error or a bad answer, and nothing says that a shorter flight area or another terrain file is the cure. Everything needed to give the right reason is known beforehand: the four floats, the latitude range of the SRTM data and the size limit.

I see three cases worth refusing. The first is a box whose south edge is not below its north edge, or whose west edge is not below its east edge. The second is a box that lies wholly outside the SRTM data, which runs from 56 degrees south to 60 degrees north. The third is a box whose area is clearly above the service's limit.

The check belongs right after the settings block and before step 1. Missing settings stay the first complaint, because without them no box can be downloaded at all. At that point kkk holds only the zeros it was filled with at the start, and no key has been built yet, so an early return needs no wipes. Placing the check later, next to the query, would add another exit between the wipes for no benefit.

For the result I use a new status, st_box with the value -33, which differs from the statuses from -99 to -44. The exit has the same form as the settings failure: an error box, the "ISTAT,ICMD" line on the console, and the result 0. trnf_00 is not touched on that path, so the caller keeps the terrain it had. flight_terrain.cpp compares the result with 1, so it needs no change.

The message goes through report_failure and not through report_error alone. I pass it the name from srtm_file_name, which carries the four edges, so the box in question appears above the reason. The helper srtm_box_problem returns the text in the language asked for, or an empty string when the box is fine. report_failure takes an English and a French reason, so I hand the same string to both parameters, as it is already in the right language.

Coverage needs care at the edges. A box from 59 to 61 degrees north still has data in its southern half, so it must not be refused; only a box with no covered latitude is hopeless. The conditions are therefore min_lat >= 60 or max_lat <= -56. A box that merely touches one of these parallels contains no covered area and is refused as well.

The area comes from the usual formula for a sphere: the radius squared, times the width in radians, times the difference of the sines of the two latitudes. Multiplying degrees by a fixed length would be simpler, but it overstates boxes far from the equator and could refuse a valid one. I do not know how the service itself measures a box, and a sphere differs from the ellipsoid by less than 1 %. So I refuse only above 1.01 times the limit, which is 4 090 500 km², and leave the narrow band in between for the service to decide.

Take the box from 35 to 60 north and from 10 west to 30 east. Today it passes from the settings check directly to update_webfile. With the check, its area comes to about 8.29 million km², and the reason reads "the area covers 8287 thousand km², more than the 4050 thousand km² the service delivers". A box from 61 to 62 north and 24 to 26 east is small enough, but it gets the reason about latitudes from 56 S to 60 N.

An ordinary box must pass untouched. The tests download 45 to 46.5 north and 5 to 7.5 east, which is about 32 350 km² on this formula. Its edges are in order and its latitudes are covered, so srtm_box_problem returns an empty string and the key file is refreshed as before. The other tested box, 45.7 to 45.85 north and 9.3 to 9.5 east, is smaller still.

The order test is written as a negated comparison, so a coordinate that is not a number fails it as well, since every less-than comparison with such a value is false. A box across the 180 degree meridian given as 179 to -179 is also refused there, because its west value is above its east value. I do not test for longitudes beyond 180 degrees, since I would be guessing how the service treats them; such a box goes on as it does now.

A test should pin down one box for each reason and check that the result is 0, that trnf_00 is unchanged and that no key file is fetched. It should also pin the near misses: a box from 59 to 61 north that still reaches the request, and one that starts exactly at 60 north and does not. With the settings missing and a bad box together, the message must still be the one about the configuration. The comments at the top of the file and above dwnld_srtm describe the steps, so they have to mention the box too.

@@ -1,7 +1,7 @@
 /*
  * Fetches an elevation grid for a box of latitudes and longitudes from a web service and hands
- * back the path of the stored file. dwnld_srtm drives the steps: it checks the settings, refreshes
- * and reads the key file, derives the key, sends the query into a scratch file, has
+ * back the path of the stored file. dwnld_srtm drives the steps: it checks the settings and the
+ * box, refreshes and reads the key file, derives the key, sends the query into a scratch file, has
  * check_srtm_grid judge the answer, and only then renames the file to its final name. A failing
  * step sets a negative status, shows an error box and ends with the result 0. The key and the
  * numbers behind it are overwritten as soon as the next step no longer needs them, so the order of
@@ -51,6 +51,12 @@
 constexpr int kTransferTimeout = 900;  // s, for the whole answer
 // The largest grid the service delivers (4 050 000 km² at 3 arc-seconds) is some 2.5 GB of text.
 constexpr int64_t kGridMaxBytes = int64_t(4) << 30;
+// The same limit as an area, for the check of a box before anything is fetched for it.
+constexpr double kServiceMaxKm2 = 4050000.0;
+// The latitudes the SRTM data covers, in degrees. srtm_box_problem names them in its texts, so both
+// places must change together.
+constexpr float kSrtmSouth = -56.0f;
+constexpr float kSrtmNorth = 60.0f;
 
 // Statuses of the download (0: a grid arrived).
 constexpr int32_t st_key = -99;        // key file missing, unreadable or made for other constants
@@ -59,6 +65,7 @@
 constexpr int32_t st_empty = -66;      // empty answer
 constexpr int32_t st_not_grid = -55;   // an answer that is not a complete grid
 constexpr int32_t st_settings = -44;   // the installation's settings are missing
+constexpr int32_t st_box = -33;        // the service has no grid for a box like this one
 
 // Falls back to a fixed name while app_name is still empty, so an error box has a title even then.
 std::string program_name() { return cmndta000.app_name.empty() ? std::string("Rangeguard") : cmndta000.app_name; }
@@ -138,6 +145,39 @@
     int32_t lb = 0;
     f2b(v, b, fmt, lb);
     return b;
+}
+
+// The area of a box in km², on a sphere of the Earth's mean radius.
+double srtm_box_km2(float min_lat, float max_lat, float min_lon, float max_lon) {
+    constexpr double radius = 6371.0;  // km
+    constexpr double rad = 3.14159265358979323846 / 180.0;
+    const double width = (double(max_lon) - double(min_lon)) * rad;
+    return radius * radius * width * (std::sin(max_lat * rad) - std::sin(min_lat * rad));
+}
+
+// Why the service cannot deliver a grid for the box, in French or English; "" when it may.
+std::string srtm_box_problem(float min_lat, float max_lat, float min_lon, float max_lon, bool fr) {
+    // Negated, so that a coordinate that is not a number is refused as well.
+    if (!(min_lat < max_lat) || !(min_lon < max_lon))
+        return fr ? "les bords sud et ouest de la zone doivent être inférieurs aux bords nord et est"
+                  : "the south and west edges of the area must lie below its north and east edges";
+    // Only a box without any covered latitude is refused: one that reaches over the limit still
+    // gets the terrain of its covered part.
+    if (min_lat >= kSrtmNorth || max_lat <= kSrtmSouth)
+        return fr ? "les données d'altitude ne couvrent que les latitudes de 56 S à 60 N"
+                  : "the elevation data only covers latitudes from 56 S to 60 N";
+    const double km2 = srtm_box_km2(min_lat, max_lat, min_lon, max_lon);
+    // The sphere is less than 1 % off the ellipsoid. A box that close to the limit is left for the
+    // service to judge.
+    if (km2 > 1.01 * kServiceMaxKm2) {
+        const std::string area = std::to_string(std::lround(km2 / 1000.0));
+        const std::string most = std::to_string(std::lround(kServiceMaxKm2 / 1000.0));
+        return fr ? "la zone couvre " + area + " milliers de km², plus que les " + most +
+                        " milliers de km² que le service fournit"
+                  : "the area covers " + area + " thousand km², more than the " + most +
+                        " thousand km² the service delivers";
+    }
+    return "";
 }
 
 }  // namespace
@@ -350,6 +390,7 @@
 
 // Returns 1 with trnf_00 set to the path of the new grid, or 0 with trnf_00 unchanged. The
 // detailed status goes only to the console. kkk comes back filled with zeros whatever the result.
+// A box that the service cannot deliver (srtm_box_problem) gives 0 before the key file is refreshed.
 int32_t dwnld_srtm(OffsetArray<int32_t, 1, 32>& kkk, float min_lat, float max_lat, float min_lon, float max_lon,
                    std::string& trnf_00) {
     const bool fr = cmndta001.qfr;
@@ -365,6 +406,17 @@
                         : "Terrain download not configured/" + why +
                               "/(environment variables or " + std::string(kWebConfigFile) + " beside the program)");
         istat = st_settings;
+        console_free("ISTAT,ICMD " + std::to_string(istat) + " 0");
+        return 0;
+    }
+
+    // The box, while no key exists that would have to be wiped. The file name shown with the reason
+    // tells the edges of the box.
+    const std::string problem = srtm_box_problem(min_lat, max_lat, min_lon, max_lon, fr);
+    if (!problem.empty()) {
+        // Already in the language of the messages, so the same text serves for both.
+        report_failure(srtm_file_name(min_lat, max_lat, min_lon, max_lon), problem, problem);
+        istat = st_box;
         console_free("ISTAT,ICMD " + std::to_string(istat) + " 0");
         return 0;
     }
